The two warnings logged while the hole's scene is built do not help the person who has to fix the cause. The one for a bad hole_build_threads setting gives the same sentence for every mistake and does not say which settings file or environment variable the value came from. The one for the fixed hole repeats the load error but does not itself say which folder was tried or which of its files are missing. Make both warnings say what is wrong and where to look, keep their present wording as the opening, and never print the setting's value.

Both problems are about text that a person reads when something in the installation is wrong. The build itself copes well: a bad thread count falls back to 0, and a fixed hole that does not load is caught, so the scene is still made. What is weak is the explanation left in the log, which is the only sign of either fault that this code gives.

HoleBuildThreads reads the setting as text, runs std::stoi on it and accepts the number if the whole text was used and the number lies from 0 to 64. Everything else ends at one Log::Warning with a fixed sentence. The code therefore knows whether the number was too large, negative, followed by stray characters or absent altogether, but it discards that knowledge before it writes the message.

The source is the bigger gap. Settings come from a settings file in the assets folder, another in the data folder, or an environment variable. Somebody who corrects the file while an environment variable still overrides it sees exactly the same warning again. Settings::Source already returns a phrase for this, such as "the environment variable KESTRIN_HOLE_BUILD_THREADS" or a file's path, so the warning can quote it directly.

The obvious aid would be to print the rejected value as well. I decide against it, because the Settings interface states that values are never logged. A description such as "is above 64" gives nearly the same help without breaking that rule. I also put a comment beside the warning, so that nobody later inserts the value as an apparent improvement.

Take "65" in the environment variable. Today the log says "The hole_build_threads setting must be 0 (the cores) to 64; building on the cores." and stops. With the new text the same sentence is followed by "The value from the environment variable KESTRIN_HOLE_BUILD_THREADS is above 64. With 0, up to 8 cores are used." The function returns 0 in both cases.

Now take "8x". std::stoi reads 8 and reports one character used out of two, so the present condition rejects it with the same fixed sentence. The new description is "has other characters after the number", which also fits "8.5" and "8 " with a trailing space. The last one matters, because a trailing space is hard to see in a file and the present warning seems to contradict what the reader finds there.

The remaining cases follow from how std::stoi fails. "-1" converts and is described as below 0. Text without a leading number, the empty string included, throws std::invalid_argument and is described as not a number. A number that does not fit an int throws std::out_of_range, and since that can happen with either sign, I say "is far outside that range" instead of claiming that it is too large. A missing setting still arrives as "0" and returns without a warning.

I put the judgement in a small function, BuildThreadsProblem, which returns the description or an empty string and hands back the count through a reference. The alternative is to log from each branch inside the try block. Then an exception thrown by a log listener would land in the catch that is meant for std::stoi and be reported as a bad number. Keeping the warning after the parsing, where it stands today, avoids that and leaves a single place that writes the text.

The fixed hole's warning has a different weakness. It is "The fixed hole is not available: " plus whatever e.what() holds. Whether the folder appears there depends on the exception, and an error about the first unreadable file probably says nothing about the others. Someone who copied only half of the files may then have to start the program once for each missing file.

RealCourse documents what its folder holds: course.json and five pictures, height.png, fairway.png, tree1.png, tree2.png and detail.png. After a failed load, CourseFolderState looks at the folder and returns one sentence. It says that no folder was found at the path, or which of the six files were not found in it, or that all of them are there and one probably has a fault. In the last case it also recalls that the pictures must be 512 x 512 PNGs, which is the size that RealCourse asks for.

I do this check only after the failure, not as a test before LoadFolder. A check in advance would put a second opinion in front of the loader and could refuse a folder that it accepts. Afterwards it can only describe. The file queries take a std::error_code, so an unreadable path counts as not found and no file system error escapes from the catch block. For that reason the wording is "was found", which stays true when access is denied.

As an example, let the folder be /game/realcourse with detail.png absent, and let the exception say "cannot read detail.png". Today the log has "The fixed hole is not available: cannot read detail.png". The new text is "The fixed hole is not available: cannot read detail.png. Not found in /game/realcourse: detail.png. Generated holes do not need this folder." If height.png is missing too, the list reads "height.png and detail.png". Because an exception's text may or may not end with a full stop, AsSentence supplies one only where no closing mark is present.

Both warnings keep their present wording at the start, the thread warning its whole sentence and the other its introduction and the exception's text. A check that looks for those words still finds them. A check that compares a complete message would notice the longer text, so that has to be looked up in the tests. The comment at the head of the file mentions these two log entries, and it should also say what they are meant to tell the reader.

Tests should subscribe to the log and override the setting with "65", "-1", "8x", "abc" and a number with twenty digits. Each should give one warning with its own description and the source, and BuildThreads should be 0. "0", "1" and "64" should stay silent and arrive unchanged. The text should not quote a rejected value such as "8x". For the fixed hole, an assets folder without the course folder, one with some files absent and one with a damaged picture cover the three sentences, and the engine object should exist in each case.

@@ -4,11 +4,17 @@
  * the engine component is handed pointers to the ones it works with; tees and baskets it gets only
  * as template names. Registration has to come before the first request for the engine's instance,
  * because that request runs the builder. The thread setting and the fixed course's folder are read
- * during the build, and a bad value or a failed load is logged while the build goes on.
+ * during the build, and a bad value or a failed load is logged while the build goes on. Both
+ * warnings are written for the person who has to mend the cause: they say what is wrong and which
+ * setting source or folder to look at. The value of a setting is never part of the text.
  */
 #include "scene/HoleTemplates.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "holegen/HoleEngine.h"
 #include "holegen/HoleLayers.h"
@@ -28,6 +34,22 @@
 namespace kestrin {
 
 namespace {
+// Names the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// `text` with a full stop when it has no closing mark, so that another sentence can follow it.
+std::string AsSentence(std::string text) {
+  if (!text.empty() && text.find_last_of(".!?") != text.size() - 1) text += '.';
+  return text;
+}
+
 SceneObject* Child(World& world, SceneObject& parent, const std::string& name, vec3 local = Vec3::Zero) {
   SceneObject* o = world.CreateObject(name, &parent.GetTransform());
   o->GetTransform().SetLocalPosition(local);
@@ -64,6 +86,22 @@
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   return mesh;
+}
+
+// One sentence on the state of the fixed course's folder, for the warning after a failed load. It
+// names every file that is missing, where the load's own error may tell of the first one only.
+std::string CourseFolderState(const std::filesystem::path& folder) {
+  const std::string place = folder.string();
+  // The queries report through `error` instead of throwing; a path that can't be looked at counts
+  // as not found.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "No folder was found at " + place + ".";
+  std::vector<std::string> missing;
+  for (const char* name : {"course.json", "height.png", "fairway.png", "tree1.png", "tree2.png", "detail.png"})
+    if (!std::filesystem::is_regular_file(folder / name, error)) missing.push_back(name);
+  if (!missing.empty()) return "Not found in " + place + ": " + Listed(missing) + ".";
+  return "All its files are in " + place +
+         ", so one of them probably has a fault; the pictures must be 512 x 512 PNGs.";
 }
 
 void SetUpRealCourse(RealCourse& c) {
@@ -97,24 +135,41 @@
   try {
     c.LoadFolder(folder.string());
   } catch (const std::exception& e) {
-    Log::Warning(std::string("The fixed hole is not available: ") + e.what());
+    Log::Warning(AsSentence(std::string("The fixed hole is not available: ") + e.what()) + " " +
+                 CourseFolderState(folder) + " Generated holes do not need this folder.");
   }
+}
+
+// What keeps `text` from being a thread count, worded to follow "The value from <source>"; empty
+// when `count` holds a usable number.
+std::string BuildThreadsProblem(const std::string& text, int& count) {
+  try {
+    size_t used = 0;
+    count = std::stoi(text, &used);
+    // stoi stops at the first character it can't use, so "8x" would pass as 8; comparing `used`
+    // with the length rejects it.
+    if (used != text.size()) return "has other characters after the number";
+  } catch (const std::out_of_range&) {
+    // The number overflows an int, with either sign.
+    return "is far outside that range";
+  } catch (const std::exception&) {
+    return "is not a number";
+  }
+  if (count < 0) return "is below 0";
+  return count > 64 ? "is above 64" : "";
 }
 
 // The hole_build_threads setting: 1 to 64, or 0 (also when missing) for the cores up to 8.
 int HoleBuildThreads() {
   const std::string text = Settings::Get("hole_build_threads", "0");
-  try {
-    size_t used = 0;
-    int n = std::stoi(text, &used);
-    // stoi stops at the first character it can't use, so "8x" would pass as 8; comparing `used`
-    // with the length rejects it. "65" and "-1" fail the range, and text that isn't a number or
-    // overflows an int throws. All of these end at the warning below, while a missing setting
-    // arrives as "0" and returns quietly.
-    if (used == text.size() && n >= 0 && n <= 64) return n;
-  } catch (const std::exception&) {
-  }
-  Log::Warning("The hole_build_threads setting must be 0 (the cores) to 64; building on the cores.");
+  int count = 0;
+  const std::string problem = BuildThreadsProblem(text, count);
+  // A missing setting arrives as "0" and returns quietly.
+  if (problem.empty()) return count;
+  // Setting values are never logged, so the warning describes the value and names its source
+  // without repeating it.
+  Log::Warning("The hole_build_threads setting must be 0 (the cores) to 64; building on the cores. The value from " +
+               Settings::Source("hole_build_threads") + " " + problem + ". With 0, up to 8 cores are used.");
   return 0;
 }
 
